Some place names on the map screens do not read cleanly. When one of a Madrid zone's places has a blank name, the zone's text keeps the separators around it, so it can show "A -  - C" or start or end with " - ". A tab or stray carriage return in a community, comarca or sub-area name also reaches the screen, even at the end of the name. Zone texts should have separators only between places that have a name, and map names should show without those characters. Names without them must read as today, and each Barcelona sub-area must keep its row.

The functions that give the map names all finish a name with RecortarDerecha and nothing else. That helper removes trailing blanks, and only 0x20 counts as a blank for it. It is the right tool for names padded to a fixed width, but it does not guarantee text that is fit to show on one line. The text also feeds more than the floating label: a screen stores the result of NombreZona as the name of the chosen place, and another puts NombreComunidad in a list.

The most visible fault is in NombreZona. Its loop adds " - " whenever i > 0, so the separator depends on the position of the member and not on whether there is any text on either side. A zone whose members are "A", "" and "C" gives "A -  - C" today. With the members "" and "B" it gives " - B", and with "A" and "" it gives "A - ". If both members are blank, the result is " - ", a separator that separates nothing.

The second fault is about characters. The check on text data files accepts tabs and carriage returns, and a carriage return that is not followed by a line feed stays inside its line. A name can therefore contain either one. If an entry holds "Garraf" followed by a tab and padding blanks, RecortarDerecha takes off the blanks, stops at the tab and returns the name with the tab still at its end. How the tab is drawn then depends on the widget, but it is never part of a place name.

The two faults belong together, because a zone place that holds only a tab looks blank to the user and is not empty to the code. Deciding which places have a name only works once the text has been cleaned. I therefore want one function, TextoVisible, that turns a stored name into what a screen shows, and I want the zone's join to work on its result.

TextoVisible copies the name character by character. A tab or carriage return becomes one blank, unless the name has not started yet or the text so far already ends in a blank; in those two cases it is dropped. RecortarDerecha then runs on the result, so "Garraf\t" gives "Garraf", "Alt\tCamp" gives "Alt Camp", and two tabs in a row still give one blank. Replacing each tab with a blank unconditionally would be shorter, but then tabs used as padding inside a name would leave a wide hole.

Ordinary blanks are copied as they are, including leading ones and runs between words. Collapsing them would be tempting, but it would alter names that show correctly today, and nothing in this problem asks for that. For a name without tabs or carriage returns the copy equals the input, so the result is exactly what RecortarDerecha gives now. That is the property I rely on to leave existing names alone.

I considered widening RecortarDerecha itself, and I reject it. It is shared by the data readers, and its contract says that only 0x20 is a blank; changing it could affect how files are parsed, not just how names look. Cleaning the tables when they are loaded has a similar drawback, since it would alter stored data for every user of the tables. The need is about display, so the conversion belongs where the names are handed out.

For zones, AgregarLugar receives the name under construction and one place. It cleans the place, returns if nothing is left, and writes the separator only when the name already has text. The members "A", "" and "C" now give "A - C", "" and "B" give "B", and two blank members give an empty string, as a zone with no members does. The order of the members does not change, and a zone whose places all have names gets the same separators as before.

NombreComunidad needs care about the order of operations. It takes 60 bytes from column 3 of the line, and that cut has to come first, because the columns count bytes of the file. Cleaning the line before the cut could drop a character and shift the columns. With Columnas on the inside and TextoVisible on the outside, the position is settled before any character is replaced. The range check on the code stays in front of both.

SubareasBarcelona trims the same nombres entries that NombreComarca does, with its own call. I let it call NombreComarca instead, so the list and the comarca name cannot drift apart. The loop already stops at kCapacidad and starts at kPrimeraSubarea, so the range check in NombreComarca never rejects one of its entries. The important difference from zones is that an entry without a name must not be skipped here: row i stands for entry 42 + i, so dropping a row would make the following rows open the wrong sub-area. A blank entry still gives an empty row.

The texts are Windows-1252 bytes at this point, and the screens convert them with DeWin afterwards. Comparing single bytes with '\t' and '\r' is safe in that encoding, and accented letters pass through untouched. I keep to these two characters because they are the control characters that an accepted data file can leave inside a line. The signatures and return types stay the same, so callers compile as they are.

Tests should pin down the zone with a blank first, middle and last place, the zone with blank places only, and a place that holds just a tab. For the other names, a trailing tab, a tab between two words and a stray carriage return are enough, together with a name that has two plain blanks inside and must come back unchanged. One more case should give a Barcelona table a blank entry among the sub-areas and check both the number of rows and the text of the row after it. That last check guards against someone later applying the zone rule to the list.

@@ -3,7 +3,9 @@
  * names it for the floating label and turns a click into an action for the screen. A pointer move
  * (MoverSobreMapa or MoverSobreRectangulos) stores the raw value found in EstadoMapas::regionMapa,
  * and the Click* functions act on whatever the last move stored, checking it with EsRegion. Names
- * come from the tables in NombresMapas; a null table gives an empty name.
+ * come from the tables in NombresMapas; a null table gives an empty name. The names given out here,
+ * for the label, the Barcelona list and the screens' own texts, go through TextoVisible: each is one
+ * line without tabs, and a zone's name has separators only between places that have a name.
  */
 #include "data/mapas.h"
 
@@ -31,6 +33,38 @@
 // Turns an int index into a subscript; it does no range check, so callers check first.
 std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
 
+// Stands between two places in the name of a zone.
+constexpr std::string_view kSeparadorLugares = " - ";
+
+// The characters besides the blank that leave a gap in a name: a tab, and a carriage return that
+// does not end its line. A text data file may hold both, and RecortarDerecha does not take them
+// for blanks.
+bool EsHueco(char c) { return c == '\t' || c == '\r'; }
+
+// A name as the screens show it: one line of text without trailing blanks. A gap character becomes
+// one blank, or nothing at the start of the name or after a blank, so "Garraf\t" gives "Garraf" and
+// "Alt\tCamp" gives "Alt Camp". The blanks that the file itself has are copied as they are.
+std::string TextoVisible(std::string_view nombre) {
+  std::string texto;
+  for (const char c : nombre) {
+    if (!EsHueco(c)) {
+      texto += c;
+    } else if (!texto.empty() && texto.back() != ' ') {
+      texto += ' ';
+    }
+  }
+  return RecortarDerecha(texto);
+}
+
+// Adds a place to the name of a zone. A place without visible text adds nothing, and the separator
+// is written only when the name already has a place.
+void AgregarLugar(std::string& nombre, std::string_view lugar) {
+  const std::string texto = TextoVisible(lugar);
+  if (texto.empty()) return;
+  if (!nombre.empty()) nombre += kSeparadorLugares;
+  nombre += texto;
+}
+
 // Row offset inside each "puntos3" column where a map's rows begin.
 int Inicio(Mapa mapa) {
   switch (mapa) {
@@ -140,33 +174,35 @@
 // Codes above the lines actually read give an empty name.
 std::string NombreComunidad(const TablaLinea& comunidades, int codigo) {
   if (codigo < 1 || codigo > comunidades.Cuenta()) return {};
-  return RecortarDerecha(Columnas(comunidades.Linea(codigo), 3, 60));
+  // The columns count bytes of the file, so they are cut before any character is replaced.
+  return TextoVisible(Columnas(comunidades.Linea(codigo), 3, 60));
 }
 
 std::string NombreComarca(const TablaComarcas& comarcas, int entrada) {
   // Checked against the capacity, not the count: an entry in 1..60 that was never read returns its
   // empty default.
   if (entrada < 1 || entrada > TablaComarcas::kCapacidad) return {};
-  return RecortarDerecha(comarcas.nombres[Indice(entrada)]);
-}
-
-// A zone with no members gives an empty string.
+  return TextoVisible(comarcas.nombres[Indice(entrada)]);
+}
+
+// Joins the places that have a name, in member order: "A", "", "C" give "A - C". A zone with no
+// members, or whose places are all blank, gives an empty string.
 std::string NombreZona(const TablaZonas& zonas, int zona) {
   if (zona < 1 || zona > TablaZonas::kZonas) return {};
   std::string nombre;
   const auto& miembros = zonas.miembros[Indice(zona)];
-  for (int i = 0; i < zonas.numMiembros[Indice(zona)]; ++i) {
-    if (i > 0) nombre += " - ";
-    nombre += RecortarDerecha(zonas.nombres[Indice(miembros[Indice(i)])]);
-  }
+  for (int i = 0; i < zonas.numMiembros[Indice(zona)]; ++i)
+    AgregarLugar(nombre, zonas.nombres[Indice(miembros[Indice(i)])]);
   return nombre;
 }
 
-// Empty when fewer than 42 entries were read.
+// Empty when fewer than 42 entries were read. Each row has the text that NombreComarca gives for its
+// entry. An entry without a name keeps its row, empty: the click finds the entry from the row
+// number, so a skipped row would make the later ones open the wrong sub-area.
 std::vector<std::string> SubareasBarcelona(const TablaComarcas& comarcas) {
   std::vector<std::string> filas;
   for (int e = kPrimeraSubarea; e <= comarcas.cuenta && e <= TablaComarcas::kCapacidad; ++e)
-    filas.push_back(RecortarDerecha(comarcas.nombres[Indice(e)]));
+    filas.push_back(NombreComarca(comarcas, e));
   return filas;
 }
 
